When the fuzzer finds something, it prints and keeps the failing call just as chance made it: up to 40 elements, odd addresses and odd control words. Most of that has nothing to do with the fault, so someone has to pare the row down by hand.

Please have each row it keeps pared down automatically to a simpler call that still shows the same finding, or left as it is if the finding does not come back. The closing totals should not count the extra calls. Replaying a row should also make that call whole, not cut at random.

A finding today is two lines of output: `complain` prints what went wrong and hands `row_` to `keep`, which prints that text and may write it to the findings' file. The row is the call exactly as chance produced it. It names the function and the surroundings, then lists every element of the chunk. With up to 40 elements at random places, under random words, the reader cannot tell which part matters.

The second weakness is in `call_in_chunks`. It takes `std::min(len - first, int32_t(1 + below(40)))` elements at a time, whether the arguments are random or come from a row. A row of 30 elements stays one call only when `below(40)` yields 29 or more, which is 11 values out of 40. In the other cases the row is split, and a fault that needs two particular neighbours may not come back. Reducing rows makes this more important, because a reduced row consists of exactly the elements that are needed together.

So I want two things: calls that can be repeated exactly, and a loop that tries simpler versions of a failing call. The first needs the call as data. At present `remember` builds only a string. I replace it with a `Call` that holds the function, the `Surroundings` and the arguments, and its `row()` writes the text in the same form as before: name, surroundings, then the numbers of each element separated by commas. The alternative is to parse the string back for each attempt, which would mean taking apart text that the program has just put together.

The reduction cannot run inside `complain`. At that moment a `Chunk` is in the middle of its run, called from `bench::survey`, and a nested search would reuse `target`, the list of calls and the jump buffer. `complain` therefore only appends a `Finding` to `found`. `findings_of` returns a copy of that list once the survey is done, and `try_function` reports from the copy. The lines for one function thus appear after its survey and no longer during it, but in the same order, with the accuracy error last.

A simpler call counts only if it shows the same finding, so I need to define "same". For a complaint it is the full text, such as `: another status`, including the flag names where flags are raised. For an accuracy error it is the argument, ` of ` followed by its numbers. The measured error goes into `detail` and is not compared, because dropping a neighbour may move the last bits while the element remains wrong. The printed figure is therefore the one from the original call, and the reduced row may give a slightly different one.

`shows` makes one attempt. It points `replayed` at the surroundings of the call, runs `findings_of`, puts the old pointer back and looks for the same `what`. Restoring the pointer matters because `keep` writes to the file only when `replayed` is null, and that test has to see the value from outside the reduction. Going through the survey again, rather than running a `Chunk` directly, lets one predicate serve both accuracy errors and complaints.

`reduced` first repeats the call unchanged. If the finding does not come back, the fault depends on something the row does not hold, and the original row is returned as it is. Otherwise it drops runs of elements, starting with half the row and halving down to single ones. Next it tries an ordinary number in place of the sources of each remaining element, and then plainer surroundings. It repeats all of this until a full pass leaves the row unchanged. Every accepted step removes something or moves it to a fixed plain value, so the loop ends.

Take a row of 16 elements in which element 5 alone causes `another status`, wherever it stands. Today all 16 are printed. In the new loop, dropping elements 0 to 7 loses the finding and dropping 8 to 15 keeps it. Dropping the first four of the remaining eight works too, which leaves elements 4 to 7. Dropping the first pair fails, dropping the second pair works, and dropping element 4 leaves element 5 alone. That takes six attempts after the initial repetition.

Some faults depend on position, for example one in the second half of a block. There the elements in front cannot be dropped without moving the culprit. This is why I also substitute ordinary numbers: the bystanders stay in place but become recognisable as fillers. The value comes from `ordinary_interval`, which is meant to give arguments that raise nothing but inexact. It is 0.25 for most families and 1.25 for `Acosh`. The scalar is left alone, since all elements of a call share it.

The surroundings move only towards values that the fuzzer can choose itself: nothing unmasked, destinations apart, extended precision, rounding to nearest, no flags raised beforehand, no flushing of subnormals, and addresses at offset 0. Each is tried on its own, so a row that still says `traps` or still has a rounding direction says so for a reason. Dropping elements and filling in 0.25 or 1.25 cannot bring in a subnormal number either, so denormals-are-zero never meets an argument it was meant to avoid.

The extra calls would distort the summary if they were counted. `shows` therefore saves `calls`, `elements` and `numbers_of` and restores them with `std::tie`. For that, `numbers_of` becomes a `std::array`, since a built-in array cannot be copied into a tuple. `findings` needs no such care, because it now grows only in `try_function`.

The limits stay as they are. Complaints are counted but not printed once `findings` exceeds 50, accuracy lines are always printed, and at most 50 rows are kept. Because `keep` checks its limit before it calls `reduced`, a badly broken function costs at most 50 reductions. A run that finds something may go somewhat past its time, which seems a fair price for a readable row.

In `call_in_chunks` a replayed call now takes up to `kMost` elements at once. That constant is also what `kRoom` is computed from, so a longer row written by hand is still cut to fit the buffers. No random number is drawn for the cut in that case. The choices of place and words are probably skipped for replayed calls as well, so a reduction should not disturb the arguments that follow for a given seed. After a `--replay`, though, the same seed leads to different random calls than it does today.

To test this I would plant a fault in one function's `call`, for instance a wrong status whenever a negative zero is among the elements, and expect a row with that one element, `masked`, `0000` and `apart`. A second fault that needs two adjacent elements should leave both in the row, and replaying that row should find it every time. A run without findings should print the same totals for the same seed as it does now.

@@ -8,8 +8,9 @@
 // values, and the class of each result; the status; the flags, and that nothing traps that is not
 // accounted for; the control words, the x87 stack, the sources and the bytes around the
 // destinations. Exits with 1 when something was found; the line that says so is followed by the call as
-// a row of the findings' file, tests/findings.txt, whose head explains it. --keep adds rows to a file,
-// --replay makes its calls again first.
+// a row of the findings' file, tests/findings.txt, whose head explains it. The row is reduced: elements
+// are dropped, and numbers and surroundings made plain, as long as the same is found. --keep adds rows
+// to a file, --replay makes its calls again first, each of them whole.
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accuracy/promises.h"
@@ -29,7 +31,8 @@
 
 static Random random_numbers{1};
 static const Function* target;
-static uint64_t calls, elements, findings, numbers_of[kNan + 1];
+static uint64_t calls, elements, findings;
+static std::array<uint64_t, kNan + 1> numbers_of;
 
 static std::string hex(const void* number, int width) {
   char text[20];
@@ -64,18 +67,39 @@
   }
 };
 
-static const Surroundings* replayed;   // null where they are random
-static std::vector<std::string> rows;  // of the calls since the last search for errors
+// The numbers of an element as a row has them.
+static std::string text_of_element(const Function& f, const bench::Argument& argument) {
+  std::string text;
+  for (int k = 0; k < bench::Oracle::arguments(f); ++k)
+    text += (k ? "," : "") + hex(&argument[k], f.type.width);
+  return text;
+}
+
+// A call that can be made again.
+struct Call {
+  const Function* function = nullptr;
+  Surroundings around;
+  std::vector<bench::Argument> arguments;
+
+  std::string row() const {
+    std::string text = std::string(function->name) + " " + around.text();
+    for (const bench::Argument& argument : arguments)
+      text += " " + text_of_element(*function, argument);
+    return text;
+  }
+};
+
+struct Finding {
+  Call call;                 // without a function where it is not known
+  std::string what, detail;  // by what it is known again, and what else there is to say
+};
+
+static const Surroundings* replayed;  // null where they are random
+static std::vector<Call> made;        // since the last search began
+static std::vector<Finding> found;    // in these calls
 static FILE* findings_file;
 
-static void keep(const std::string& row) {
-  static int kept = 0;
-  if (++kept > 50) return;
-  printf("  %s\n", row.c_str());
-  if (findings_file && !replayed) fprintf(findings_file, "%s\n", row.c_str());
-}
-
-constexpr int kRoom = 40 * 16, kAround = 64;
+constexpr int kMost = 40, kRoom = kMost * 16, kAround = 64;
 constexpr unsigned char kCanary = 0xA5;
 
 class Chunk {
@@ -204,19 +228,22 @@
     around_.traps = below(4) == 0;
   }
 
-  // The call as a row: the numbers of an element are those of its sources, then the scalar's.
+  // For a row: the numbers of an element are those of its sources, then the scalar's.
   void remember(const Arrays& arrays, int32_t first) {
-    row_ = std::string(f_.name) + " " + around_.text();
+    call_.function = &f_;
+    call_.around = around_;
     for (int32_t i = 0; i < len_; ++i) {
-      const char* separator = " ";
+      bench::Argument argument{};
+      int number = 0;
       const auto add = [&](const char* element) {
-        for (int part = 0; part < f_.type.parts; ++part, separator = ",")
-          row_ += separator + hex(element + part * f_.type.width, f_.type.width);
+        for (int part = 0; part < f_.type.parts; ++part)
+          argument[number++] = load_bits(element + part * f_.type.width, f_.type.width);
       };
       for (int k = 0; k < f_.shape.sources; ++k) add(at(arrays.source[k], first + i));
       if (f_.shape.scalar) add(at(scalar_, 0));
-    }
-    rows.push_back(row_);
+      call_.arguments.push_back(argument);
+    }
+    made.push_back(call_);
   }
 
   // Nothing changed but the destinations' own bytes.
@@ -229,11 +256,7 @@
     if (memcmp(kept_, room_, sizeof kept_) != 0) complain("bytes beside the destinations change");
   }
 
-  void complain(const std::string& what) const {
-    if (++findings > 50) return;
-    printf("%s: %s\n", f_.name.data(), what.c_str());
-    keep(row_);
-  }
+  void complain(const std::string& what) const { found.push_back({call_, ": " + what, ""}); }
 
   const Function& f_;
   const int32_t len_;
@@ -242,7 +265,7 @@
   unsigned char *source_[2], *destination_[2];
   const void* scalar_;
   Surroundings around_;
-  std::string row_;
+  Call call_;
   Status status_ = 0;
   bool subnormal_ = false, signalling_ = false;
 };
@@ -250,7 +273,9 @@
 // What the survey of errors calls in place of the function.
 static Status call_in_chunks(const Arrays& arrays, int32_t len) {
   for (int32_t first = 0; first < len;) {
-    const int32_t count = std::min(len - first, int32_t(1 + below(40)));
+    // The call of a row is made whole: its elements may matter to each other.
+    const int32_t most = replayed ? kMost : int32_t(1 + below(kMost));
+    const int32_t count = std::min(len - first, most);
     Chunk(arrays, first, count).run(arrays, first);
     first += count;
     elements += count;
@@ -298,26 +323,116 @@
   return all;
 }
 
-static void try_function(const Function& f, const std::vector<bench::Argument>& arguments) {
+// ---- Search and reduction
+
+// What calls with these elements show; an error beyond the promise comes last.
+static std::vector<Finding> findings_of(const Function& f,
+                                        const std::vector<bench::Argument>& arguments) {
   target = &f;
-  rows.clear();
+  made.clear();
+  found.clear();
   Function strange = f;
   strange.call = call_in_chunks;
   static const std::atomic<bool> go_on{false};
   const bench::Statistics s = bench::survey({&strange}, arguments, 1, nullptr, go_on)[0];
   const bench::Accuracy promise = bench::guarantee(f);
-  if (bench::within(s, promise)) return;
-  ++findings;
+  if (bench::within(s, promise)) return found;
   const bench::Case& worst = s.mismatches ? s.mismatched[0] : s.worst[0];
-  std::string text;
-  for (int k = 0; k < bench::Oracle::arguments(f); ++k)
-    text += (k ? "," : " ") + hex(&worst.argument[k], f.type.width);
-  printf("%s of%s: %s instead of %s\n", f.name.data(), text.c_str(),
-         s.mismatches ? ("class of " + hex(&worst.got, f.type.width)).c_str()
-                      : (std::to_string(worst.ulp) + " ulp").c_str(),
-         bench::text_of(promise).c_str());
-  for (const std::string& row : rows)
-    if ((row + " ").find(text + " ") != std::string::npos) return keep(row);
+  const std::string element = text_of_element(f, worst.argument);
+  Finding error{{}, " of " + element, ": "};
+  error.detail += s.mismatches ? "class of " + hex(&worst.got, f.type.width)
+                               : std::to_string(worst.ulp) + " ulp";
+  error.detail += " instead of " + bench::text_of(promise);
+  const auto has_it = [&](const Call& call) {
+    for (const bench::Argument& argument : call.arguments)
+      if (text_of_element(f, argument) == element) return true;
+    return false;
+  };
+  const auto call = std::find_if(made.begin(), made.end(), has_it);
+  if (call != made.end()) error.call = *call;
+  found.push_back(error);
+  return found;
+}
+
+// Whether the call shows that finding when it is made again. The totals do not count it.
+static bool shows(const Call& call, const std::string& what) {
+  const auto totals = std::make_tuple(calls, elements, numbers_of);
+  const Surroundings* const before = replayed;
+  replayed = &call.around;
+  const std::vector<Finding> all = findings_of(*call.function, call.arguments);
+  replayed = before;
+  std::tie(calls, elements, numbers_of) = totals;
+  return std::any_of(all.begin(), all.end(), [&](const Finding& one) { return one.what == what; });
+}
+
+// Steps towards the surroundings of an ordinary call.
+constexpr void (*kPlainer[])(Surroundings&) = {
+    [](Surroundings& s) { s.traps = false; },
+    [](Surroundings& s) { s.in_place = -1; },
+    [](Surroundings& s) { s.words.control = uint16_t(s.words.control | 0x300); },   // precision
+    [](Surroundings& s) { s.words.control = uint16_t(s.words.control & ~0xC00); },  // direction
+    [](Surroundings& s) { s.words.mxcsr &= ~uint32_t(kAllFlags); },
+    [](Surroundings& s) { s.words.mxcsr &= ~0x0040u; },  // denormals are zeros
+    [](Surroundings& s) { s.words.mxcsr &= ~0x6000u; },  // direction
+    [](Surroundings& s) { s.words.mxcsr &= ~0x8000u; },  // flush to zero
+    [](Surroundings& s) { s.place[0] = 0; },
+    [](Surroundings& s) { s.place[1] = 0; },
+    [](Surroundings& s) { s.place[2] = 0; },
+    [](Surroundings& s) { s.place[3] = 0; },
+};
+
+// A simpler call with the same finding; the call itself when it does not show it again.
+static Call reduced(Call call, const std::string& what) {
+  if (!shows(call, what)) return call;
+  const auto take = [&](const Call& simpler) {
+    const bool same_finding = shows(simpler, what);
+    if (same_finding) call = simpler;
+    return same_finding;
+  };
+  const Function& f = *call.function;
+  const std::vector<bench::Argument>& all = call.arguments;
+  const uint64_t ordinary = bench::nearest(ordinary_interval(f).low, f.type.width);
+  std::string before;
+  do {
+    before = call.row();
+    // Fewer elements, by halves first; one always stays.
+    for (size_t count = all.size() / 2; count > 0; count /= 2)
+      for (size_t first = 0; count < all.size() && first + count <= all.size();) {
+        Call simpler = call;
+        const auto start = simpler.arguments.begin() + ptrdiff_t(first);
+        simpler.arguments.erase(start, start + ptrdiff_t(count));
+        if (!take(simpler)) first += count;
+      }
+    // Those that only hold a place get ordinary numbers; the scalar is common to all and stays.
+    for (size_t i = 0; i < all.size(); ++i) {
+      Call simpler = call;
+      for (int k = 0; k < f.shape.sources * f.type.parts; ++k) simpler.arguments[i][k] = ordinary;
+      if (simpler.arguments[i] != all[i]) take(simpler);
+    }
+    for (const auto plainer : kPlainer) {
+      Call simpler = call;
+      plainer(simpler.around);
+      if (simpler.around.text() != call.around.text()) take(simpler);
+    }
+  } while (call.row() != before);
+  return call;
+}
+
+static void keep(const Finding& finding) {
+  static int kept = 0;
+  if (++kept > 50) return;
+  const std::string row = reduced(finding.call, finding.what).row();
+  printf("  %s\n", row.c_str());
+  if (findings_file && !replayed) fprintf(findings_file, "%s\n", row.c_str());
+}
+
+static void try_function(const Function& f, const std::vector<bench::Argument>& arguments) {
+  for (const Finding& finding : findings_of(f, arguments)) {
+    // Only errors, which have a detail, are told without limit.
+    if (++findings > 50 && finding.detail.empty()) continue;
+    printf("%s%s%s\n", f.name.data(), finding.what.c_str(), finding.detail.c_str());
+    if (finding.call.function) keep(finding);
+  }
 }
 
 // ---- Findings
